Both benchmarks keep their own books by hand. `InstanceBuild` repeats the same timed block for the instance build and for the floor loop, with three clock readings, separate totals and an allocation count threaded between them. `Frame` repeats the allocation count and the per-frame division. The floor's time even includes the read of the allocation counter that belongs to the build. Please have the measuring written once and used by both benchmarks, so that the build and the floor are measured in exactly the same way. The counter names, their units and their meaning must stay as they are.

In `InstanceBuild`, each benchmark iteration runs two blocks of `kBlock` frames: one calls `batcher.Build`, the other copies `LocalToWorld` matrices into `flat`. The block is bracketed by `t0`, `t1` and `t2`, where `t1` is both the end of the build and the start of the floor. Four totals are then updated: `buildSeconds`, `floorSeconds`, `allocations` and `frames`. `Frame` has a smaller version of the same bookkeeping, with its own `before`, `allocations` and `frames` around a single `world.Step`.

The shared `t1` has a small side effect. The line that adds `Bench::AllocationCount() - before` sits after `t1` and before the floor's loop, so that read is charged to `floorSeconds`. The cost is surely tiny against sixteen passes over the renderers, but the point of this benchmark is the ratio of the two numbers. I want both sides to go through identical steps rather than have to argue that the difference does not matter.

My plan is a small struct, `FrameCost`, that holds the seconds, allocations and frames of whatever is run through it. Its `Run` takes a frame count and a callable, reads the allocation counter and then the clock, runs the loop, and reads them again in the opposite order. The counter reads therefore stay outside the timed interval for the build and the floor alike. `InstanceBuild` uses two instances of it, and `Frame` uses one with a count of 1. The alternation of blocks within one iteration is kept, because the two `Run` calls follow each other inside the same loop over `state`.

I considered a scope guard that measures from its constructor to its destructor. It would need extra braces around each block, and the inner loop over `kBlock` would still be written twice. A helper that only counts allocations would serve `Frame` more narrowly, but it would leave the two timed blocks of `InstanceBuild` duplicated, and those are the larger part of the problem. Taking a callable as a template parameter also avoids a `std::function`, which could bring an indirect call and possibly an allocation into code that measures exactly those things.

The divisions need some care. `Frame` divides by at least 1 through `std::max`, while `InstanceBuild` divides by the plain frame count. I put the guarded form in `PerFrame`, so both use it. For any run with at least one frame the divisor is the same as today. With zero frames, the per-frame values of `InstanceBuild` would become 0 instead of NaN, although a benchmark that reaches its counters has normally run at least one iteration.

Take ten iterations of `InstanceBuild` whose build blocks add up to 0.016 seconds. Today `frames` reaches 160, and `build_us` is 0.016 / 160 * 1e6, which is 100. With `FrameCost`, ten calls of `Run(kBlock, ...)` also give 160 frames, and `PerFrame` followed by the factor 1e6 gives 100 again. For `Frame`, five steps that make 10 allocations in total report 2 per frame both before and after.

There is one cost to accept. `Frame` does not read the clock itself today, and through `Run` it will do so twice per step, inside the time that the benchmark library measures. `InstanceBuild` likewise gets one more clock reading and two more counter reads per iteration. These are a few cheap calls beside a whole frame or sixteen builds, and `Frame` is reported in milliseconds, so I prefer the single code path to a second, untimed variant.

No separate unit test seems worthwhile for this. What should be checked is that both benchmarks still report the same set of counters, that `allocs_per_frame` in `InstanceBuild` covers the build alone and not the floor, and that `ratio` is still build seconds over floor seconds. Keeping a separate `FrameCost` for each side makes the second point hold by construction, since the floor's allocations land in a total that is not reported.

@@ -32,6 +32,24 @@
 constexpr int kRenderers = 3000;
 constexpr int kMaterials = 12;
 constexpr int kBlock = 16;  // frames per timed block
+
+/// What the frames run through it have cost so far: wall time and heap allocations.
+struct FrameCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0, frames = 0;
+
+    /// Runs `frame` `count` times as one timed block.
+    template <class F>
+    void Run(int count, F&& frame) {
+        const std::uint64_t before = Bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) frame();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += Bench::AllocationCount() - before;
+        frames += static_cast<std::uint64_t>(count);
+    }
+    double PerFrame(double total) const { return total / static_cast<double>(std::max<std::uint64_t>(frames, 1)); }
+};
 
 /// 3,000 boxes and spheres on a 60 × 50 grid around the camera (about half of them behind it),
 /// each of 12 materials with a colour of its own on a third of them.
@@ -75,32 +93,22 @@
     batcher.Build(renderers, planes, nullptr);  // the first frame may grow the lists
     std::vector<glm::mat4> flat(renderers.size());
 
-    double buildSeconds = 0.0, floorSeconds = 0.0;
-    std::uint64_t allocations = 0, frames = 0;
+    FrameCost buildCost, floorCost;
     for (auto _ : state) {
-        const std::uint64_t before = Bench::AllocationCount();
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        buildCost.Run(kBlock, [&] {
             batcher.Build(renderers, planes, nullptr);
             benchmark::DoNotOptimize(batcher.InstanceCount());
-        }
-        const Clock::time_point t1 = Clock::now();
-        allocations += Bench::AllocationCount() - before;
-        for (int i = 0; i < kBlock; ++i) {
+        });
+        floorCost.Run(kBlock, [&] {
             for (std::size_t r = 0; r < renderers.size(); ++r) flat[r] = renderers[r]->GetTransform().LocalToWorld();
             benchmark::DoNotOptimize(flat.data());
             benchmark::ClobberMemory();
-        }
-        const Clock::time_point t2 = Clock::now();
-        buildSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        frames += kBlock;
+        });
     }
-    const double n = static_cast<double>(frames);
-    state.counters["build_us"] = buildSeconds / n * 1e6;
-    state.counters["floor_us"] = floorSeconds / n * 1e6;
-    state.counters["ratio"] = buildSeconds / floorSeconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["build_us"] = buildCost.PerFrame(buildCost.seconds) * 1e6;
+    state.counters["floor_us"] = floorCost.PerFrame(floorCost.seconds) * 1e6;
+    state.counters["ratio"] = buildCost.seconds / floorCost.seconds;
+    state.counters["allocs_per_frame"] = buildCost.PerFrame(static_cast<double>(buildCost.allocations));
     state.counters["in_view"] = batcher.InstanceCount();
     int groups = 0;
     for (const Internal::InstanceGroup& g : batcher.Groups()) groups += g.instances.empty() ? 0 : 1;
@@ -122,21 +130,15 @@
     BuildScene(world);
     world.CreateObject("settings").AddComponent<RenderSettings>();
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
-    std::uint64_t frames = 0, allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = Bench::AllocationCount();
-        world.Step(1.0f / 60.0f);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
-    }
+    FrameCost cost;
+    for (auto _ : state) cost.Run(1, [&] { world.Step(1.0f / 60.0f); });
     const RenderStats& stats = window->LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["scene_draws"] = stats.sceneDrawCalls;
     state.counters["shadow_draws"] = stats.shadowDrawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["casters"] = stats.casters;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = cost.PerFrame(static_cast<double>(cost.allocations));
 }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
